Drawing a Model walks its whole mesh list again for each bone matrix, light term, wave and time uniform, and then once more to draw. A model with several meshes therefore rebinds vertex arrays and alternates between shader programs many times per draw, and the bone uniform names are assembled anew on each call. Drawing should finish with one mesh before moving to the next, and the bone names should not be rebuilt per draw. Every mesh must still receive the same uniforms with the same values before it is drawn, and callers of draw should need no change.

Model::draw first calls updateAnimation and then writes uniforms through the forEachMesh lambda, which loops over all meshes, binds each vertex array and sets one value. The lambda runs once per bone matrix, and then for the light position, diffuse and specular terms, the wave parameters and the time. The ambient term goes through setVec3, which probably does the same kind of loop. Only after that does the last loop bind each mesh again, write has_bones and tinv_model, and draw it.

The cost comes from the nesting order: uniforms are the outer loop and meshes the inner one. MAX_BONES is 20, so there are 26 walks over the mesh list before the drawing loop starts. Shader::set makes its program current on each write, and each mesh has a Shader of its own, so consecutive writes in a walk normally go to different programs. On top of that, the bone loop concatenates 20 names such as "final_bone_matrices[7]" on every call, although those names depend on nothing but the index.

Take a model with five meshes. Today the 26 walks make 130 vertex array binds and 130 uniform writes, and the last loop adds 5 binds and 10 writes, so draw itself asks for 135 binds and 140 writes. With meshes as the outer loop there are 5 binds in draw and still 140 writes, but the 28 writes for one mesh follow each other on the same program. For a model with one mesh the binds fall from 27 to 1, and the 28 writes stay. The sea grass field loads a preset for each of several numbered grass models, so draw probably runs for many models in a frame.

I swap the nesting. The loop that draws becomes the only loop over meshes: it binds the vertex array, makes the program current, writes the uniforms common to the whole model, writes the two that belong to the mesh, and draws. I keep the two groups in separate helpers, setSharedUniforms and setMeshUniforms, because the split says which values may differ between meshes, and the old arrangement expressed that only through which loop a write sat in. Both helpers stay in the anonymous namespace, since finalBoneMatrices, waveParams and the mesh fields are public and the class declaration need not change.

The bone names move into a function-local static array that is filled on the first draw of a model with at least one mesh. A static at namespace scope would also work, but it would allocate strings during start-up whether or not a model is ever drawn. The remaining names are string literals that become temporary std::string objects once per mesh instead of once per walk. They are short, the has_bones and tinv_model names are already handled that way, and I don't think they justify another table.

It is tempting to skip the bone matrices for meshes whose hasBones is false, as that would drop 20 of their 28 writes. I leave that out. The vertex shader path is chosen by whoever builds the Model, and a shader that reads final_bone_matrices without checking has_bones would then see stale or zero matrices. The aim is the same uniforms in a better order, so every mesh still gets all of them. Likewise, draw keeps taking Light by value, because changing that would alter the public signature; the helper takes it by reference, so no further copy appears.

The one ordering difference is that the second mesh's uniforms are now written after the first mesh has been drawn, whereas today all shared values are in place before any drawing starts. That is safe because the pose is computed once, before the loop, and mesh.draw receives only vp, so it has no route to the Model's matrices. If two meshes happened to share a program, as copies do, the shared values would be identical for both, and has_bones and tinv_model are already written immediately before each draw. A model without meshes still updates its animation and then issues no GL calls from draw.

For a concrete value, consider two meshes and a time of 2.5. Today ct becomes 2.5 in the first program, then in the second, and both meshes are drawn later. Afterwards the first program receives ct as 2.5 along with its other uniforms and is drawn, and then the second receives the same 2.5. At each draw call the program of the mesh being drawn holds what it holds now.

A test with a GL context should draw a model with at least two meshes and read the uniforms back from each mesh's program: the first and last bone matrices, a light term, wave_params, ct, has_bones and tinv_model. Checking the last mesh as well as the first matters, since a mistake in the single pass would most likely show there. A second draw with a different time should update ct in every program, which also exercises the reused names. The opening comment of the source now describes a draw that visits each mesh once.

@@ -1,4 +1,4 @@
-// Presets and drawing of Model: the transform from a text file, and one draw with every model uniform.
+// Presets and drawing of Model: the transform from a text file, and a draw that visits each mesh once.
 #include "model/Model.h"
 
 #include "data/PresetFiles.h"
@@ -6,11 +6,26 @@
 
 #include <glad/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace {
+using BoneNames = std::array<std::string, MAX_BONES>;
+
+// The uniform names of the bone matrices, entry i for slot i; built on the first use and kept.
+const BoneNames& boneMatrixNames() {
+    static const BoneNames names = [] {
+        BoneNames built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "final_bone_matrices[" + std::to_string(i) + "]";
+        return built;
+    }();
+    return names;
+}
+
 // The transpose of the inverse of the model's 3 x 3 part. A model scaled to nothing has no inverse; its
 // normals then stay as they are rather than becoming NaN (the model itself covers no pixel).
 glm::mat3 normalMatrix(const glm::mat4& model) {
@@ -18,6 +33,25 @@
     const float determinant = glm::determinant(linear);
     if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12f) return glm::mat3(1.0f);
     return glm::inverseTranspose(linear);
+}
+
+// The uniforms with one value for the whole model: the pose, the light, the waves and the time.
+void setSharedUniforms(const Shader& shader, const Model& model, const Light& light, float time) {
+    const BoneNames& names = boneMatrixNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        shader.set(names[i], model.finalBoneMatrices[i]);
+    shader.set("light.position", light.position);
+    shader.set("light.ambient", light.ambient);
+    shader.set("light.diffuse", light.diffuse);
+    shader.set("light.specular", light.specular);
+    shader.set("wave_params", model.waveParams);
+    shader.set("ct", time);
+}
+
+// The uniforms that may differ from one mesh to the next.
+void setMeshUniforms(const Mesh& mesh) {
+    mesh.shader.set("has_bones", mesh.hasBones ? 1 : 0);
+    mesh.shader.set("tinv_model", normalMatrix(mesh.model));
 }
 } // namespace
 
@@ -57,25 +91,12 @@
 
 void Model::draw(const glm::mat4& vp, Light light, float time) {
     updateAnimation(time);
-    const auto forEachMesh = [this](const std::string& name, const auto& value) {
-        for (Mesh& mesh : meshes) {
-            glBindVertexArray(mesh.vao);
-            mesh.shader.set(name, value);
-        }
-    };
-    for (int i = 0; i < MAX_BONES; ++i)
-        forEachMesh("final_bone_matrices[" + std::to_string(i) + "]", finalBoneMatrices[i]);
-    forEachMesh("light.position", light.position);
-    setVec3("light.ambient", light.ambient);
-    forEachMesh("light.diffuse", light.diffuse);
-    forEachMesh("light.specular", light.specular);
-    forEachMesh("wave_params", waveParams);
-    forEachMesh("ct", time);
+    // Each mesh is finished before the next, so its vertex array and program are switched to only once.
     for (Mesh& mesh : meshes) {
         glBindVertexArray(mesh.vao);
         glUseProgram(mesh.shader.id);
-        mesh.shader.set("has_bones", mesh.hasBones ? 1 : 0);
-        mesh.shader.set("tinv_model", normalMatrix(mesh.model));
+        setSharedUniforms(mesh.shader, *this, light, time);
+        setMeshUniforms(mesh);
         mesh.draw(vp);
     }
 }
